Stages derived from an earlier one can end up with an inclination above 100, which the inclination field itself refuses when typed. Derived inclinations should level off at 100, so that a protocol built from increments holds no derived inclination the editor would reject.

InclinacaoExit and InclinacaoIncrExit both pass 100 as the maximum to NumberExit, so a typed inclination above 100 gets InclinacaoInvalidaText. DeriveEstagios has no such limit: it sets e.Inclinacao to before.Inclinacao plus before.InclinacaoIncr for each following stage. Two values that are valid on their own can therefore produce a stage that the field would refuse. Starting at 80 with an increment of 15, the next three stages get 95, 110 and 125.

I want the limit inside the derivation loop, because that is where the excess value arises. Refusing the first stage instead would need a new check that knows the number of stages, and it would reject protocols whose early stages are fine. Clamping just before saving would let the editor show one value and store another. The limit currently exists only as a literal 100 in the two exit functions, so I give it a single name, InclinacaoMaxima, that the exits and the derivation share. What the exits accept does not change.

With the limit in place, the same example gives 95, 100 and 100. The increment is still copied from stage to stage, so once a stage reaches 100 the ones after it stay there. A sum of exactly 100 is kept, and smaller sums are the same as today: 1 with an increment of 0,5 still gives 1,5. The load has no upper limit in the editor, so it keeps growing by its own increment.

A caller does notice one difference: deriving again from a protocol whose later stages were above 100 lowers them to 100. The editor calls DeriveEstagios directly, so it gets the limit without any change of its own. The comments that describe the derivation as plain addition have to mention the maximum. A test should pin down the 80 and 15 sequence, a sum that lands exactly on 100, and the increment being unchanged on a stage held at 100.

@@ -2,7 +2,8 @@
  * Holds the protocol rules the protocol editor applies without windows. The exit functions give
  * each field's text after leaving plus an error message. SameAsStored and StoreEstagio compare and
  * write one shown stage against the working TProtocolo. In a regular protocol (TipoEstagio 'R')
- * every stage after the first is derived from the one before by adding its increments.
+ * every stage after the first is derived from the one before by adding its increments, the
+ * inclination going no higher than InclinacaoMaxima.
  * CompleteForSaving fills the cumulative end times, the total and the load in the other unit, and
  * is meant to run last before a protocol is stored.
  */
@@ -74,15 +75,19 @@
     return NumberExit(text, std::numeric_limits<double>::max(), CargaIncrInvalidaText);
 }
 
+// The highest inclination, in percent, that a field accepts or a derived stage reaches; the
+// inclination increment has the same limit.
+static constexpr double InclinacaoMaxima = 100;
+
 FieldExit InclinacaoExit(const QString& text)
 {
     // 0 and 100 themselves pass.
-    return NumberExit(text, 100, InclinacaoInvalidaText);
+    return NumberExit(text, InclinacaoMaxima, InclinacaoInvalidaText);
 }
 
 FieldExit InclinacaoIncrExit(const QString& text)
 {
-    return NumberExit(text, 100, InclinacaoIncrInvalidaText);
+    return NumberExit(text, InclinacaoMaxima, InclinacaoIncrInvalidaText);
 }
 
 qint64 DuracaoTotal(const TProtocolo& protocolo, int atual, int duracao)
@@ -163,10 +168,11 @@
         e.RPM = before.RPM;
         e.InclinacaoIncr = before.InclinacaoIncr;
         // Load 1,00 with increment 0,50 gives 1,50 in the next stage, then 2,00; the inclination
-        // grows the same way.
+        // grows the same way but stops at its maximum: 80 with increment 15 gives 95, then 100 in
+        // every stage after that.
         SetCargaNaUnidade(e, protocolo.UnidCarga,
                           CargaNaUnidade(before, protocolo.UnidCarga) + before.CargaIncr);
-        e.Inclinacao = before.Inclinacao + before.InclinacaoIncr;
+        e.Inclinacao = std::min(before.Inclinacao + before.InclinacaoIncr, InclinacaoMaxima);
     }
 }
 
